The QVRGate tests check the gain below the threshold only at the delay line's own settings, ratio 0.01 and threshold -60 dB. A gate that ignored its ratio, or measured levels from a fixed threshold, would still pass those checks. Extend the tests so that the settled gain is also checked for other ratios and thresholds, including a ratio of 1, where quiet levels keep full gain. They should also show that changing the ratio or the threshold on a gate that is already running takes effect on the next sample. The delay line's settings stay the default, and the existing checks remain.

makeLineGate takes no arguments and builds one configuration: 1 ms attack, 5 ms release, ratio 0.01 and a threshold of -60 dB. The loop in the settling test builds its gate through that helper, feeds c.sample 20000 times and compares getState with c.target at a relative tolerance of 1e-4. The two checks after the loop evaluate expectedTarget at the same -60 dB and 0.01. So expectedTarget accepts a threshold and a ratio, but the settled gains next to it exercise a single pair of those values.

The weakness is that such checks cannot tell a gate that uses its settings from one that has them fixed. For a level of -80 dB, expectedTarget gives 10^(0.99 * -20 / 20), which is about 0.102. A gate with a hard-coded slope of 0.99 dB per dB and a hard-coded -60 dB reference reaches the same 0.102. With ratio 0.5 the formula gives 10^-0.5, about 0.3162278, and the hard-coded gate is then wrong by a factor of three. One further ratio is therefore enough to expose that mistake.

The threshold needs the same treatment on its own. At ratio 0.01 and threshold -40 dB, the level of -80 dB lies 40 dB below the threshold instead of 20 dB, so the target drops to 10^-1.98, about 0.0104713. If the gate compared against the new threshold but still measured the distance from -60 dB, it would settle near 0.102 and the case would fail. Cases that change both settings together then show that the ratio and the threshold combine as the formula says.

The simplest way to get these gates is to let makeLineGate accept a ratio and a threshold, with 0.01f and -60.0f as defaults. Every call without arguments then builds exactly the gate it builds today. I could call setRatio and setThresholdDb after construction in each case instead, but the gate would first be set up with values that the case does not want, and the case table would not map directly onto the construction. Attack, release and sample rate stay out of the parameters, because the gain curve does not depend on them.

The new cases need the same settling loop as the existing test, so I move the loop into a small helper that returns the final state. Copying it would leave two places that have to agree on 20000 samples and on the reason for that number. The reason still holds: the 5 ms release lasts 220.5 samples, so 20000 samples are about 90 of its time constants, and the 1 ms attack is faster still. The existing test keeps its gate, its input, its target and its tolerance; only the place where the samples are fed changes.

For the expected values I want two independent statements per case. One is expectedTarget with the case's level, threshold and ratio, and the other is a literal worked out by hand. If someone later breaks expectedTarget, the literal still holds the gate to the right curve. Both can use the relative tolerance of 1e-4 that the settling test already uses, since the smallest target in the new cases is 0.01 and float precision is far finer than that.

Ratio 1 is the edge case worth including. The factor 1 - ratio becomes 0, so the target is 10^0 = 1 at every level below the threshold, and a sample of 1.0e-4f settles on full gain. Silence is the other edge, because it counts as -100 dB. With ratio 0.5 and threshold -20 dB it lies 80 dB below the threshold, and the target is 10^-2, or 0.01. None of the new targets comes near the gate's floor of 1e-25.

Fresh gates do not show what happens when a setting changes while the gate is in use. In the header, setRatio only stores the value, so computeGain has to pick it up on its next call. A second test can pin this down with the attack switched off, because a disabled detector returns the target from its step and one sample is then enough to read the new gain.

I order the changes in that test so that the gain only rises, which keeps the release out of it. For a constant sample of 1.0e-4f the gain goes from about 0.102 to about 0.316 when the ratio becomes 0.5. It then goes to 10^-0.25, about 0.562, when the threshold moves to -70 dB. Moving the threshold to -90 dB puts the sample above it, so the gain must be exactly 1.

Some comments have to follow. The file's opening comment should say that ratio and threshold can differ from the delay line's values, and the comment on makeLineGate should describe its two parameters. The comment in expectedTarget refers to the settling loop, so it should point to the test by name once the loop lives elsewhere. The gate itself needs no change, since its header already describes a fall of (1 - ratio) dB per dB of level.

@@ -5,7 +5,8 @@
  * threshold the gate settles on expectedTarget, and at or above it on 1. It moves toward a higher
  * target with the attack coefficient and toward a lower one with the active release coefficient,
  * unless the attack flag is off, in which case it jumps straight to the target. Each case builds a
- * fresh gate, so no state is shared between cases.
+ * fresh gate, so no state is shared between cases. Ratio and threshold keep the delay line's values
+ * except where a test passes or sets others.
  */
 #include "engine/QVRGate.h"
 
@@ -21,16 +22,17 @@
 constexpr float floorGain = 1.0e-25f;
 
 // The gate as a delay line configures it: 1 ms attack, 5 ms release, 1000 ms second release
-// (off), ratio 0.01, threshold -60 dB, at 44.1 kHz.
-juce::QVRGate makeLineGate()
+// (off), ratio 0.01, threshold -60 dB, at 44.1 kHz. Tests of the gain curve pass another ratio or
+// threshold.
+juce::QVRGate makeLineGate (float ratio = 0.01f, float thresholdDb = -60.0f)
 {
     // No sample rate is set here; the expectations use 44.1 kHz, so the gate's default rate must
     // be 44100. The second release keeps its 1000 ms time and stays disabled.
     juce::QVRGate gate;
     gate.setAttackTime (1.0f);
     gate.setReleaseTime (5.0f);
-    gate.setRatio (0.01f);
-    gate.setThresholdDb (-60.0f);
+    gate.setRatio (ratio);
+    gate.setThresholdDb (thresholdDb);
     return gate;
 }
 
@@ -39,8 +41,19 @@
 {
     // For example, a level of -80 dB against a -60 dB threshold at ratio 0.01 gives 10^(0.99 * -20
     // / 20) = 10^-0.99 ≈ 0.102. Silence, counted as -100 dB, gives 10^-1.98 ≈ 0.0105, which the
-    // checks after the settling loop confirm.
+    // checks at the end of SettlesOnTheTargetOfEachLevel confirm.
     return std::pow (10.0, (1.0 - ratio) * (levelDb - thresholdDb) / 20.0);
+}
+
+// Feeds the same sample until the gate has settled and returns the gain it ends on.
+float settledGain (juce::QVRGate& gate, float sample)
+{
+    // 20000 samples is about 90 time constants of the 5 ms (220.5-sample) release, and more of the
+    // 1 ms attack, so what remains of the start value falls well inside a 1e-4 relative tolerance.
+    for (int i = 0; i < 20000; ++i)
+        gate.computeGain (sample);
+
+    return gate.getState();
 }
 } // namespace
 
@@ -100,16 +113,52 @@
         SCOPED_TRACE (c.name);
         auto gate = makeLineGate();
 
-        // 20000 samples is about 90 time constants of the 5 ms (220.5-sample) release, so what
-        // remains of the start value falls well inside the 1e-4 relative tolerance.
-        for (int i = 0; i < 20000; ++i)
-            gate.computeGain (c.sample);
-
-        EXPECT_NEAR (gate.getState(), c.target, c.target * 1.0e-4);
+        EXPECT_NEAR (settledGain (gate, c.sample), c.target, c.target * 1.0e-4);
     }
 
     EXPECT_NEAR (expectedTarget (-100.0, -60.0, 0.01), 0.0105, 0.0001);
     EXPECT_NEAR (expectedTarget (-80.0, -60.0, 0.01), 0.102, 0.001);
+}
+
+TEST (QVRGate, RatioAndThresholdShapeTheSettledGain)
+{
+    struct Case { std::string name; float sample; double levelDb; float ratio; float thresholdDb; double published; };
+    const Case cases[] = {
+        { "-80 dB, ratio 0.5", 1.0e-4f, -80.0, 0.5f, -60.0f, 0.3162278 },
+        { "-80 dB, threshold -40 dB", 1.0e-4f, -80.0, 0.01f, -40.0f, 0.0104713 },
+        { "-60 dB, ratio 0.25, threshold -40 dB", 1.0e-3f, -60.0, 0.25f, -40.0f, 0.1778279 },
+        { "silence, ratio 0.5, threshold -20 dB", 0.0f, -100.0, 0.5f, -20.0f, 0.01 },
+        { "ratio 1 keeps full gain below the threshold", 1.0e-4f, -80.0, 1.0f, -60.0f, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto gate = makeLineGate (c.ratio, c.thresholdDb);
+        const float settled = settledGain (gate, c.sample);
+
+        // The literal keeps the check independent of expectedTarget.
+        EXPECT_NEAR (settled, expectedTarget (c.levelDb, c.thresholdDb, c.ratio), c.published * 1.0e-4);
+        EXPECT_NEAR (settled, c.published, c.published * 1.0e-4);
+    }
+}
+
+TEST (QVRGate, RatioAndThresholdChangesReachARunningGate)
+{
+    auto gate = makeLineGate();
+    gate.setAttackFlag (false);   // every change below raises the target, so one sample reaches it
+
+    EXPECT_NEAR (gate.computeGain (1.0e-4f), expectedTarget (-80.0, -60.0, 0.01), 1.0e-5);
+
+    gate.setRatio (0.5f);
+    EXPECT_NEAR (gate.computeGain (1.0e-4f), expectedTarget (-80.0, -60.0, 0.5), 1.0e-4);
+
+    gate.setThresholdDb (-70.0f);
+    EXPECT_NEAR (gate.computeGain (1.0e-4f), expectedTarget (-80.0, -70.0, 0.5), 1.0e-4);
+
+    // The same -80 dB sample now lies above the threshold.
+    gate.setThresholdDb (-90.0f);
+    EXPECT_EQ (gate.computeGain (1.0e-4f), 1.0f);
 }
 
 TEST (QVRGate, RisesWithTheAttackAndFallsWithTheRelease)
